The clock planner test still drives a `ClockPlanner` class that the engine does not have, so it cannot compile and queen's clock planning goes unchecked by it. Bring the test back to the class the engine really uses, `ClockPlan`, and keep what it verifies: the clock never runs out, the increment is found and not overstated, the base is spent over the game, and a take-back, a stale reading or a new game teaches nothing false. Where the engine now reports ranges and a lowest possible clock instead of single figures, the expectations should follow that meaning.

The test declares `ClockPlanner` objects and calls `Told`, `Start`, `Finished`, `RemainingMs` and `IncrementMs` on them. The engine declares no such class: `engine/protocol.h` holds a `ClockPlan`, which comes from `engine/clock_plan.h`. The file therefore stops at the first mention of the type, and none of its checks can run.

Most of the interface maps across directly. `Told` and `Start` become one `Plan` call that takes the side, the ply, the told seconds and whether that reading is fresh. `Finished` becomes `Spent`, and the returned type becomes `ClockPlan::Budget`, still with `softMs` and `hardMs`. I could wrap `ClockPlan` in a small local adapter with the old method names, but that would hide the `fresh` argument and the two-sided increment range, which are exactly what the test should exercise. I call the real class directly and include the header that declares it. I keep the suite name, so anyone filtering on it still selects the same tests.

The figures need more care than the names. `RemainingMs` was a single clock value, whereas `LowestClock` is the lowest clock the readings allow, and a told time may be `ROUNDING_MS`, one second, above the real one. `IncrementMs` was a single estimate, whereas `IncrementLow` and `IncrementHigh` bound the increment net of what each move costs outside the engine. In this test that cost is `PIPES_MS`, 10 ms, so a 100 ms increment is a net 90 ms to the plan.

In `Play`, the real clock must never lie below `LowestClock`, and the low end of the increment range must never exceed the game's increment. I check both on every move, so the second is no longer looked at only after the last one. The clock line that `Play` imitates should never tell less than one second, because the plan treats one second as the sender's least and does not learn from it. `actual / 1000` gives zero once the clock falls below a second, so I clamp the told value to one.

`FindsTheIncrementWithoutOverstatingIt` is the check that cannot simply be renamed. It lets the planner choose the search times with a share of 0.3, and a 2000 ms base can drop to a told one second almost at once. From there the readings say nothing, and a wide range is the correct answer. Asking for a sharp lower bound in that state would fail a plan that behaves properly.

I therefore fix the length of each search in that test to the net increment, or to zero in sudden death. With an increment the clock then stands still, and in sudden death it loses only 10 ms a move, so each of the five games keeps telling at least two seconds. Take 10000 ms plus 100 ms. Every search takes 90 ms and every reading is 10 seconds. The sixtieth reading is 59 moves after the first, and the one-second window leaves the increment within about 1000 / 59, or 17 ms, of 90. The range should thus be roughly 73 to 107, while the checks ask for at least 55 and at most 145.

The existing lower bar, `g.incMs * 3 / 4 - 20`, survives unchanged on `IncrementLow`. The tightest case with an increment is 2000 ms plus 50 ms, where the low end should be near 23 against a bar of 17. In sudden death the net increment is -10, and the told clock changes from 60 to 59 after the first move, which puts the low end near -17 against a bar of -20. I add a matching upper bar on `IncrementHigh`, because a range that stayed open at the top would also mean the increment had not been found.

`SpendsTheBaseOverTheGame` compares the real clock left with three fifths of the base plus two increments. `ClockPlan` deliberately keeps back the second by which the told clock may be too high, so I add `ROUNDING_MS` to that bound. For the 2000 ms game the bound goes from 1300 to 2300. That is a weaker demand on so short a clock, but 1300 would ask the plan to spend time it cannot know it has. For the 300000 ms game the extra second hardly matters.

The last test needs its meaning restated. After a take-back with 30 seconds told, the old lines expect an increment of 0 and a clock of 30000. With a single reading, `ClockPlan` can exclude no increment, so the range should be the full `MIN_INCREMENT_MS` to `MAX_INCREMENT_MS`, and the lowest clock should be 29000. The next `Plan` passes the same 30 seconds as not fresh, and the range must stay full. If the stale value were learnt after a 100 ms reply, the high end would fall to about 1100, so checking `IncrementHigh` catches that mistake.

The plan no longer stores the told time, so a new game cannot keep it. After `Reset` the test passes the 30 seconds again and expects the same lowest clock and the same soft-limit bar as before. I allow one millisecond on these comparisons because the values are doubles. How generous the soft limit is at ply 0, and how the budgets behave near an empty clock, depends on the body of `Plan`, so those retained bars still have to be checked against it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 
-#include "engine/protocol.h"
+#include "engine/clock_plan.h"
 
 namespace {
 
@@ -18,16 +18,18 @@
 
 // Plays `moves` moves of one side; each search takes `share` of the way from the soft limit to
 // the hard one (1: all of it). Returns the least time left before an increment landed.
-int64_t Play(const Game& g, int moves, double share, ClockPlanner& planner, int64_t* left) {
+int64_t Play(const Game& g, int moves, double share, ClockPlan& planner, int64_t* left) {
     int64_t actual = g.baseMs, least = g.baseMs;
     for (int i = 0; i < moves; ++i) {
-        planner.Told(WHITE, int(actual / 1000));
-        ClockPlanner::Plan plan = planner.Start(WHITE, 4 + 2 * i);
+        // The clock line tells whole seconds, never less than one.
+        int told = int(std::max<int64_t>(1, actual / 1000));
+        ClockPlan::Budget plan = planner.Plan(WHITE, 4 + 2 * i, told, true);
         EXPECT_LE(plan.softMs, plan.hardMs);
-        // Its own clock is never above the real one (it starts from the floor of it).
-        EXPECT_LE(planner.RemainingMs(WHITE), actual);
+        // Neither its lowest clock nor its lowest increment is ever above the real one.
+        EXPECT_LE(planner.LowestClock(WHITE), actual);
+        EXPECT_LE(planner.IncrementLow(WHITE), g.incMs);
         int64_t spent = plan.softMs + int64_t(share * double(plan.hardMs - plan.softMs));
-        planner.Finished(WHITE, spent);
+        planner.Spent(WHITE, spent);
         actual -= spent + PIPES_MS;
         least = std::min(least, actual);
         actual += g.incMs;
@@ -44,7 +46,7 @@
         for (double share : {0.0, 0.5, 1.0}) {
             if (g.incMs == 0 && share > 0.5)
                 continue;
-            ClockPlanner planner;
+            ClockPlan planner;
             int64_t left;
             EXPECT_GT(Play(g, g.incMs ? 200 : 100, share, planner, &left), 0) << "share " << share;
         }
@@ -54,11 +56,21 @@
 TEST(ClockPlanner, FindsTheIncrementWithoutOverstatingIt) {
     for (const Game& g : GAMES) {
         SCOPED_TRACE(testing::Message() << g.baseMs << " ms + " << g.incMs << " ms");
-        ClockPlanner planner;
-        int64_t left;
-        Play(g, 60, 0.3, planner, &left);
-        EXPECT_LE(planner.IncrementMs(WHITE), g.incMs);
-        EXPECT_GE(planner.IncrementMs(WHITE), g.incMs * 3 / 4 - 20);
+        // Searches as long as the net increment keep the clock where the told seconds still
+        // say something (one second or less says nothing).
+        const int64_t net = g.incMs - PIPES_MS;
+        const int64_t spent = std::max<int64_t>(net, 0);
+        ClockPlan planner;
+        int64_t actual = g.baseMs;
+        for (int i = 0; i < 60; ++i) {
+            planner.Plan(WHITE, 4 + 2 * i, int(actual / 1000), true);
+            planner.Spent(WHITE, spent);
+            actual += net - spent;
+        }
+        EXPECT_LE(planner.IncrementLow(WHITE), net);
+        EXPECT_GE(planner.IncrementHigh(WHITE), net);
+        EXPECT_GE(planner.IncrementLow(WHITE), g.incMs * 3 / 4 - 20);
+        EXPECT_LE(planner.IncrementHigh(WHITE), g.incMs * 5 / 4 + 20);
     }
 }
 
@@ -67,32 +79,36 @@
     // lands).
     for (const Game& g : GAMES) {
         SCOPED_TRACE(testing::Message() << g.baseMs << " ms + " << g.incMs << " ms");
-        ClockPlanner planner;
+        ClockPlan planner;
         int64_t left;
         Play(g, 40, 0.3, planner, &left);
-        EXPECT_LT(left, g.baseMs * 3 / 5 + 2 * g.incMs);
+        // The plan holds back the second by which the told clock may be too high.
+        EXPECT_LT(left, g.baseMs * 3 / 5 + 2 * g.incMs + ClockPlan::ROUNDING_MS);
     }
 }
 
 TEST(ClockPlanner, ARunEndsOnAnythingButTheNextOwnMove) {
-    ClockPlanner planner;
+    ClockPlan planner;
     Game g{10000, 1000};
     int64_t left;
     Play(g, 20, 0.0, planner, &left);
-    ASSERT_GT(planner.IncrementMs(WHITE), 500);
-    // A take-back: the same ply again starts afresh from what "w" tells.
-    planner.Told(WHITE, 30);
-    planner.Start(WHITE, 4 + 2 * 19);
-    EXPECT_EQ(planner.IncrementMs(WHITE), 0);
-    EXPECT_EQ(planner.RemainingMs(WHITE), 30000);
+    ASSERT_GT(planner.IncrementLow(WHITE), 500);
+    // A take-back: the same ply again starts afresh from what "w" tells, and one reading
+    // leaves every increment possible.
+    const double lowest = double(30000 - ClockPlan::ROUNDING_MS);
+    planner.Plan(WHITE, 4 + 2 * 19, 30, true);
+    EXPECT_NEAR(planner.IncrementLow(WHITE), ClockPlan::MIN_INCREMENT_MS, 1);
+    EXPECT_NEAR(planner.IncrementHigh(WHITE), ClockPlan::MAX_INCREMENT_MS, 1);
+    EXPECT_NEAR(planner.LowestClock(WHITE), lowest, 1);
     // No fresh "w" before the next move: nothing is learnt from a stale time either.
-    planner.Finished(WHITE, 100);
-    planner.Start(WHITE, 4 + 2 * 20);
-    EXPECT_EQ(planner.IncrementMs(WHITE), 0);
-    // A new game keeps the time told.
+    planner.Spent(WHITE, 100);
+    planner.Plan(WHITE, 4 + 2 * 20, 30, false);
+    EXPECT_NEAR(planner.IncrementLow(WHITE), ClockPlan::MIN_INCREMENT_MS, 1);
+    EXPECT_NEAR(planner.IncrementHigh(WHITE), ClockPlan::MAX_INCREMENT_MS, 1);
+    // A new game starts afresh from the time told too.
     planner.Reset();
-    ClockPlanner::Plan plan = planner.Start(WHITE, 0);
-    EXPECT_EQ(planner.RemainingMs(WHITE), 30000);
+    ClockPlan::Budget plan = planner.Plan(WHITE, 0, 30, true);
+    EXPECT_NEAR(planner.LowestClock(WHITE), lowest, 1);
     EXPECT_GT(plan.softMs, 30000 / 50);
 }
 
